Finding the first item that begins with the typed prefix has a quick path only for texts stored one byte per character. Lists of Greek, Cyrillic, Hebrew, Chinese or Korean names go through Qt's general case folding for the characters they compare. Typing a Cyrillic letter into a purely Latin-1 list still reads the start of every non-empty text, though none can match.

Give names in these scripts an equally direct comparison, and pass over Latin-1 texts unread when the prefix rules them out. Long lists are searched as the user types, so this matters. Search results must stay exactly the same.

The search in findPrefix treats its two storage forms very differently. For a Latin-1 text it looks up the first byte in mayBegin, a table of 256 flags built for this prefix, and goes on to the next item when the flag is false. For a UTF-16 text it calls beginsWithFolded, which tests for a surrogate pair and then calls foldUnit. Past the ASCII range, foldUnit always goes to QChar::toCaseFolded. So the common miss is one look-up in the first case and a general Unicode property query in the second.

Take a list of Cyrillic names and the prefix "хлеб". For the item "Сыр", whose length of 3 is below 4, the length test already decides. For "Сметана", the first unit is U+0421, QChar::toCaseFolded gives U+0441, and this differs from the folded first unit U+0445, so the item is rejected. The answer is right, but a long list pays for that query at each such item, and a matching start pays for it once per unit.

The second weakness concerns Latin-1 texts and a prefix they cannot contain. With "х" typed into a list of Latin-1 names, which easily happens when the keyboard layout is the wrong one, every entry of mayBegin is false. Even so, the loop unpacks each word, computes the address of the text and reads text[0] only to find that false entry. With "5 €" it gets further: an item "5 Euro" passes the first-byte test, matches the space as well, and fails only at the third character.

The packed word of an item already carries Latin1Flag, so the second case needs no access to the text at all. What is missing is a statement about the prefix: whether each of its folded units is one that some Latin-1 character folds to. If one is not, no Latin-1 text can begin with the prefix, and testing the flag in the word is enough to pass over the item.

It is tempting to write that test as "every folded unit is below 0x100", but this would be wrong. The micro sign U+00B5 is a Latin-1 character and folds to Greek mu, U+03BC. A prefix "µ" or "μ" must keep finding a Latin-1 item that begins with "µ". I therefore derive the answer from the folding itself: isFromLatin1 marks each unit that is the folded form of one of the 256 Latin-1 characters, and U+03BC is among them. It also works in the other direction, because the Kelvin sign U+212A folds to "k", so it is judged by its folded form and still finds Latin-1 names beginning with "K".

For the UTF-16 texts, I extend the existing folding table instead of adding a second mechanism. It now covers every unit below U+0590, which takes in the Latin, Greek, Cyrillic and Armenian blocks in that range. At two bytes per unit this is 2848 bytes, plus 1424 flags for isFromLatin1. The table is filled once from foldUnit, so it cannot disagree with the rule it stands for. In the example above, the unit U+0421 now becomes U+0441 by a look-up, and "Сметана" is rejected just as before.

A table for all 65,536 units would be the more uniform solution, but it would take 128 KiB and would need as many folding calls at the first search, even for a short list. The scripts above U+0590 do not need it, because most of them have no case at all. The new isCaseless names three long ranges: from U+0590 up to but not including U+10A0, from U+2E80 up to U+A640, and from U+AC00 up to U+E000. foldUnit returns such a unit unchanged. The first unit of "東京", U+6771, lies in the second range, so it is compared directly.

The bounds of these ranges matter. U+10A0 begins the Georgian capitals, which do fold, and U+A640 begins further Cyrillic letters, so both must stay outside. The Cherokee small letters just below U+AC00 fold as well. Whatever lies above U+0590 and outside the three ranges still goes to QChar::toCaseFolded, as it does today. That is slower for rarer letters, but it keeps Qt as the authority wherever case exists.

The surrogate rules must not move. The range that ends at U+E000 includes the surrogates, and a lone surrogate already folds to itself. A proper pair is still recognised before foldUnit is reached, and foldPair folds it as a whole, even when the prefix ends between its two halves. The table branch comes first in the comparison, and this is safe because no unit below U+0590 is a surrogate.

With these additions, a comparison needs the folded units, the first-byte flags, the Latin-1 verdict and the folding table. Passing all of them to free functions would make for long argument lists, so I gather them in a small class, FoldedPrefix, that is built once per search. It offers one comparison for each storage form, beginsLatin1 and beginsWide. Their conditions are those of the present code, apart from the table branch. findPrefix is then left with the walk over the items and the choice between the two.

Two preconditions carry over. FoldedPrefix reads its first unit, so the prefix must not be empty, and findPrefix returns -1 for an empty prefix before building it. Both comparisons read up to as many units as the prefix has, and beginsWide one more after a high surrogate only where the text has it, so the text must be at least as long as the prefix, and the length test in the loop still ensures it. The new flag test comes before that length test, which only changes the order in which an unsuitable item is dropped. An empty item carries the Latin-1 flag and zero length, so it is passed over either way.

I considered skipping UTF-16 texts in the same manner when the prefix is pure Latin-1, but that would lose matches. A name such as "Brot €5" is stored in UTF-16 because of a single character, and the prefix "brot" must still find it. The rule therefore works in one direction only, and UTF-16 texts are always compared.

Callers should notice nothing but the time taken. The drop-down list passes its typed prefix to findPrefix and uses the returned index, and the signature, the top-to-bottom order and the -1 for no match all remain. A Latin-1 list searched with a Latin-1 prefix costs one extra flag test per item and otherwise takes the same steps.

The tests should pin down that the shortcuts agree with Qt. The strongest check goes through every UTF-16 unit, searches for it in a Latin-1 list and in a UTF-16 list, and compares the result with a plain comparison through QChar::toCaseFolded. That would also expose a range in isCaseless if a later Unicode version ever gave case to a character in it. Beyond that, I would want cases for "µ" and "μ" against a Latin-1 item, the Kelvin sign against "K", a prefix such as "5 €" in a mixed list where only a UTF-16 item matches, the units on both sides of U+0590, U+10A0 and U+A640, and a prefix that ends after a high surrogate.

@@ -17,6 +17,18 @@
 
 
 namespace {
+
+// Where the blocks of the Latin, Greek, Cyrillic and Armenian alphabets end that
+// most names with case are written in; a table holds the folding of all units below.
+constexpr char16_t AlphabetsEnd = 0x0590;
+
+// Whether the unit lies in one of the long ranges where no character has case:
+// Hebrew to Myanmar, the CJK scripts to Vai, Hangul syllables and surrogates.
+constexpr bool isCaseless(char16_t unit)
+{
+    return (unit >= AlphabetsEnd && unit < 0x10A0) || (unit >= 0x2E80 && unit < 0xA640)
+        || (unit >= 0xAC00 && unit < 0xE000);
+}
 
 // Simple case folding of one UTF-16 unit that is not part of a surrogate pair, as
 // QString's case-insensitive comparison does it. A character whose folded form
@@ -26,6 +38,8 @@
 {
     if (unit < 0x80)
         return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
+    if (isCaseless(unit))
+        return unit;
     const char32_t folded = QChar::toCaseFolded(char32_t(unit));
     return QChar::requiresSurrogates(folded) ? unit : char16_t(folded);
 }
@@ -55,42 +69,86 @@
     }
 }
 
-// Every Latin-1 character folded; taken from the same rules once, so that the
+// Every unit below AlphabetsEnd folded; taken from the same rules once, so that the
 // one-byte texts fold exactly as their UTF-16 form would (µ folds to Greek mu).
-struct Latin1Folding {
-    char16_t unit[256];
+struct AlphabetFolding {
+    char16_t unit[AlphabetsEnd];
+    bool isFromLatin1[AlphabetsEnd]; // whether a Latin-1 character folds to this unit
 };
 
-const Latin1Folding &latin1Folding()
-{
-    static const Latin1Folding s_folding = [] {
-        Latin1Folding folding{};
+const AlphabetFolding &alphabetFolding()
+{
+    static const AlphabetFolding s_folding = [] {
+        AlphabetFolding folding{};
+        for (char16_t c = 0; c < AlphabetsEnd; ++c)
+            folding.unit[c] = foldUnit(c);
         for (int c = 0; c < 256; ++c)
-            folding.unit[c] = foldUnit(char16_t(c));
+            folding.isFromLatin1[folding.unit[c]] = true;
         return folding;
     }();
     return s_folding;
 }
 
-// Whether text begins with the folded units, folding the text as it is read. A
-// surrogate pair folds as a whole even where the prefix ends between its halves,
-// as it does when the whole text is folded. folded holds at most length units.
-bool beginsWithFolded(const char16_t *text, qsizetype length, const char16_t *folded, qsizetype size)
-{
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = text[i];
-        if (QChar::isHighSurrogate(unit) && i + 1 < length && QChar::isLowSurrogate(text[i + 1])) {
-            char16_t pair[2];
-            foldPair(unit, text[i + 1], pair);
-            if (pair[0] != folded[i] || (i + 1 < size && pair[1] != folded[i + 1]))
+// A prefix folded once for a whole search, with what it alone tells about the texts
+// that can begin with it. The prefix is not empty, and a text compared with it has
+// at least as many units.
+class FoldedPrefix {
+public:
+    explicit FoldedPrefix(QStringView prefix) : m_folding(alphabetFolding()), m_units(prefix.size())
+    {
+        fold(prefix, m_units.data());
+        m_fitsLatin1 = std::all_of(m_units.cbegin(), m_units.cend(), [this](char16_t unit) {
+            return unit < AlphabetsEnd && m_folding.isFromLatin1[unit];
+        });
+        for (int c = 0; c < 256; ++c)
+            m_mayBegin[c] = m_folding.unit[c] == m_units[0];
+    }
+
+    // Whether any Latin-1 text can begin with the prefix.
+    bool fitsLatin1() const { return m_fitsLatin1; }
+
+    bool beginsLatin1(const uchar *text) const
+    {
+        if (!m_mayBegin[text[0]])
+            return false;
+        const qsizetype size = m_units.size();
+        qsizetype k = 1;
+        while (k < size && m_folding.unit[text[k]] == m_units[k])
+            ++k;
+        return k == size;
+    }
+
+    // Folds the UTF-16 text as it is read. A surrogate pair folds as a whole even
+    // where the prefix ends between its halves, as when the whole text is folded.
+    bool beginsWide(const char16_t *text, qsizetype length) const
+    {
+        const qsizetype size = m_units.size();
+        for (qsizetype i = 0; i < size; ++i) {
+            const char16_t unit = text[i];
+            if (unit < AlphabetsEnd) {
+                if (m_folding.unit[unit] != m_units[i])
+                    return false;
+            } else if (QChar::isHighSurrogate(unit) && i + 1 < length && QChar::isLowSurrogate(text[i + 1])) {
+                char16_t pair[2];
+                foldPair(unit, text[i + 1], pair);
+                if (pair[0] != m_units[i] || (i + 1 < size && pair[1] != m_units[i + 1]))
+                    return false;
+                ++i;
+            } else if (foldUnit(unit) != m_units[i]) {
                 return false;
-            ++i;
-        } else if (foldUnit(unit) != folded[i]) {
-            return false;
+            }
         }
-    }
-    return true;
-}
+        return true;
+    }
+
+private:
+    const AlphabetFolding &m_folding;
+    QVarLengthArray<char16_t, 64> m_units;
+    bool m_fitsLatin1 = false;
+    // Which first bytes can begin a match, so that the common miss in a Latin-1
+    // text costs one look-up in a small table.
+    bool m_mayBegin[256];
+};
 
 // Whether every unit is below 0x100.
 bool isAllLatin1(const char16_t *units, qsizetype length)
@@ -276,34 +334,23 @@
     const qsizetype size = prefix.size();
     if (size == 0)
         return -1;
-    QVarLengthArray<char16_t, 64> folded(size);
-    fold(prefix, folded.data());
-    const char16_t *const unit = latin1Folding().unit;
-    // Which first bytes can begin a match, so that the common miss costs one
-    // look-up in a small table.
-    bool mayBegin[256];
-    for (int c = 0; c < 256; ++c)
-        mayBegin[c] = unit[c] == folded[0];
+    const FoldedPrefix folded(prefix);
     const quint64 *const spans = m_spans.data();
     const int items = count();
     for (int i = 0; i < items; ++i) {
         const quint64 packed = spans[i];
+        // The item's word alone can rule out a Latin-1 text, which is then not read.
+        if ((packed & Latin1Flag) && !folded.fitsLatin1())
+            continue;
         const Span span = unpack(packed);
         if (span.length < size)
             continue;
         const char *bytes = m_chunkBytes[span.chunk] + span.offset;
-        if (span.isLatin1) {
-            const auto *text = reinterpret_cast<const uchar *>(bytes);
-            if (!mayBegin[text[0]])
-                continue;
-            qsizetype k = 1;
-            while (k < size && unit[text[k]] == folded[k])
-                ++k;
-            if (k == size)
-                return i;
-        } else if (beginsWithFolded(reinterpret_cast<const char16_t *>(bytes), span.length, folded.data(), size)) {
+        const bool begins = span.isLatin1
+            ? folded.beginsLatin1(reinterpret_cast<const uchar *>(bytes))
+            : folded.beginsWide(reinterpret_cast<const char16_t *>(bytes), span.length);
+        if (begins)
             return i;
-        }
     }
     return -1;
 }
